RecvUntil is the slow spot in the loopback peers. For every byte it receives it makes two system calls and searches the whole text collected so far again, so the cost of a long header grows with the square of its length. HttpTarget also builds the same reply text afresh for each connection. Please make both cheaper when bytes arrive in larger pieces. Results must stay as they are: the text ends with the terminator, later bytes stay in the socket for the next read, and the deadline and the 1 MiB cap still hold.

RecvUntil goes round its loop once per byte. Each round runs `out.find(Terminator)` from the start of `out`, then calls poll, then calls recv for a single char. The number of system calls is therefore twice the number of bytes, and the search work is quadratic, because text that was already found free of the terminator is scanned again after every new byte.

The single-byte read has a real reason: nothing after the terminator may be consumed. The tests depend on this kind of helper for conversations in which a script reads a request or a name and then carries on with the same socket. A plain recv into a large buffer would swallow the bytes that follow, and the function has nowhere to keep them, since it receives only a descriptor and returns only a string. Carrying leftovers between calls would need state per descriptor and a different interface, which is far too much for this.

MSG_PEEK solves this without any state. I can look at up to 4096 queued bytes, work out how many of them belong to the result, and then receive exactly that many. Whatever lies after the terminator stays in the kernel's queue for the next read. The second recv does not have to wait, because the peeked bytes are still queued as long as this thread is the socket's only reader. I append the count that the second recv actually returns and not the count I asked for, so a short read only costs another round.

The delicate case is a terminator split across two arrivals. Searching only the new chunk would miss it, while searching all of `out` again would bring back the repeated scanning. It is enough to put the last `Terminator.size() - 1` bytes already taken in front of the chunk and search that window. Because reading always stops right after the first terminator, the loop condition no longer needs a search either: `out` contains the terminator exactly when it ends with it. An empty terminator still returns an empty string at once, since every string ends with the empty one, and this also keeps the subtraction of one from ever seeing a length of zero.

Take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, arriving in one piece with "hello" behind it. Today it takes 18 polls and 18 recvs. With peeking it takes one poll, one peek of 23 bytes and one recv of 18, and "hello" stays queued in both cases. If only the first 16 bytes arrive at first, they are all taken. The next chunk "\r\n" is then searched behind the three kept bytes "0\r\n", the match is at index 1, and 1 + 4 - 3 gives 2 bytes to take. The result is the same 18 bytes.

The limits have to hold as well. The peek asks for no more than what is left up to 1 MiB, so `out` can reach the cap but not pass it, as now. A peer that never sends the terminator costs 1048576 rounds today, and 256 rounds if every peek fills the buffer. Poll still gets `MsLeft(deadline)` in each round, and a time-out, end of stream or error still returns what has been collected. The price is that a peer trickling single bytes now costs three calls per byte and not two, which I accept because such a peer is slow anyway.

In Serve, `Reply(body_)` runs for each connection, although it depends only on `body_`. That member appears to be set once at construction, so I can build the reply before the loop and send the same string each time. The client receives the same bytes.

Tests should pin down a terminator split between two sends, bytes after the terminator that a following RecvExact still returns, and a terminator containing a NUL byte, which one proxy test already uses. A stream longer than 4096 bytes before its terminator is also worth a case, because it crosses the buffer size.

@@ -67,6 +67,22 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+bool EndsWith(const std::string& Text, const std::string& Tail) {
+    return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Returns how many of the Count bytes at Chunk to take: up to and including the first Terminator,
+// or all of them when none is complete yet. Seen holds the bytes taken before. Only its tail is
+// searched again, for a terminator split across two reads. Terminator must not be empty.
+std::size_t BytesThrough(const std::string& Seen, const char* Chunk, std::size_t Count,
+                         const std::string& Terminator) {
+    const std::size_t keep = std::min(Seen.size(), Terminator.size() - 1);
+    std::string window = Seen.substr(Seen.size() - keep);
+    window.append(Chunk, Count);
+    const std::size_t at = window.find(Terminator);
+    return at == std::string::npos ? Count : at + Terminator.size() - keep;
+}
+
 } // namespace
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
@@ -100,19 +116,27 @@
     return out;
 }
 
-// Reads one byte at a time so nothing past the terminator is consumed. The result includes the
-// terminator, and a 1 MiB cap stops a peer that never sends it.
+// Peeks at the queued bytes first and then takes only those up to the terminator, so nothing past
+// it is consumed. The result includes the terminator, and a 1 MiB cap stops a peer that never
+// sends it.
 std::string RecvUntil(int Fd, const std::string& Terminator, int TimeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const std::size_t cap = 1 << 20;
     std::string out;
-    while (out.find(Terminator) == std::string::npos && out.size() < 1 << 20) {
+    // Reading stops right after the first terminator, so looking at the end of out is enough.
+    while (!EndsWith(out, Terminator) && out.size() < cap) {
         pollfd p{Fd, POLLIN, 0};
         if (::poll(&p, 1, MsLeft(deadline)) <= 0)
             break;
-        char c;
-        if (::recv(Fd, &c, 1, 0) != 1)
-            break;
-        out += c;
+        char buf[4096];
+        const ssize_t seen = ::recv(Fd, buf, std::min(sizeof(buf), cap - out.size()), MSG_PEEK);
+        if (seen <= 0)
+            break;
+        const std::size_t take = BytesThrough(out, buf, static_cast<std::size_t>(seen), Terminator);
+        const ssize_t n = ::recv(Fd, buf, take, 0);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -165,6 +189,7 @@
 // Serves up to 1000 connections one after another. It stops when woken or after 60 s without a new
 // connection.
 void HttpTarget::Serve() {
+    const std::string reply = Reply(body_); // the same for every connection
     for (int i = 0; i < 1000; ++i) {
         pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, 60000) <= 0 || fds[1].revents != 0)
@@ -178,7 +203,7 @@
             // Only the request line, up to the first CRLF, is kept.
             requests_.push_back(request.substr(0, request.find("\r\n")));
         }
-        SendAll(fd, Reply(body_));
+        SendAll(fd, reply);
         ::shutdown(fd, SHUT_WR);
         RecvExact(fd, 1 << 16, 2000); // until the client closes
         ::close(fd);
